In SessionRecorder, one shared State object serves both the engine calls, which may hold it on any thread after the SessionRecorder is gone, and the meter streams, which belong to the owning thread. The streams end on time only because the destructor resets them by hand, and a late call keeps meter members alive that it has no use for. Please separate the two, so that a call shares ownership only of what its tap needs, and the meter streams end with the SessionRecorder through ordinary ownership. Recorded contents, loss sentences and the public interface should stay the same.

Today SessionRecorder::State is two things at once. It derives from CallTap and receives the engine calls, and it also holds metersTarget and the optional MeterRecorder in streams. The tap method returns state_ itself, so whoever holds the tap holds all of it. The comment above State gives the reason for the shared pointer: a call that outlives the SessionRecorder must keep the file and the recorder alive. Nothing in that reason applies to the meter members.

The two halves follow different threading rules. The mutex protects engineTarget because directed and started may come on any thread. The meters target and the streams have no lock, because only the owning thread touches them. MeterRecorder is also documented as made and destroyed by one thread. With everything in one object, the last holder of State can be a call on a gRPC thread, and then the members meant for the owning thread are destroyed there.

The present code avoids the harmful outcome with one line: the destructor calls state_->streams.reset(). So I am not looking at a live bug but at a rule that the types do not express. Without that reset, an open call would keep the streams recording after the SessionRecorder is gone, and would eventually destroy a MeterRecorder on the wrong thread. I want ownership to guarantee this instead of a statement that someone has to remember.

I therefore split the object by lifetime. A new EngineTap takes over the CallTap part, together with the file, the recorder, the mutex and engineTarget. State remains as the private struct that the header declares, but it holds only a shared pointer to the EngineTap, metersTarget and streams. The tap method hands out the EngineTap and never the State, so state_ has a single holder although its type is still a shared_ptr. Making it a unique_ptr would say this more directly, but that means changing the header for no gain in behaviour.

I considered a third object for the file and the recorder, shared by the tap and the State. It would be slightly purer, since the recorder is not really a part of the tap. But every tap member that records would then reach the recorder through another pointer, and the set of things a late call keeps alive would be the same. With the file and recorder inside EngineTap, the bodies of directed, started, sent and ended can stay as they are.

Declaration order inside State now matters, so I document it there. The MeterRecorder borrows the Recorder, which lives in the EngineTap. Members are destroyed in reverse order of declaration, so streams has to come after the tap pointer. Then the streams end first, and only afterwards does State give up its share of the EngineTap. Within EngineTap, file still precedes recorder, because the recorder borrows the file.

Take a session that follows a meter server under the target "meters" and is destroyed while one engine call is open. Under the present lines, the destructor empties streams, state_ gives up its share, and the call still holds a State with metersTarget equal to "meters" and an empty optional. Under the new lines, State loses its only holder, so metersTarget and streams are both destroyed on the owning thread. The call keeps just the EngineTap, and it can still record its end through a valid recorder.

The destructor can then be defaulted, but it has to stay defined in this source file, because the header declares it. Its comment also needs care. Ending the streams stops the meter writes, but an open call may still add Engine records to the recording that is left incomplete. That is already so today, and the new comment says it openly. The recording remains incomplete unless close was called.

In follow, only the path to the recorder changes. The old streams are still reset first, and an empty target still returns before anything is opened, so follow("") leaves no streams. For any other target, the MeterRecorder gets the same Recorder object that the engine calls write to, now reached as state_->tap->recorder. Both sources therefore still end up in one file, and the sentences passed to tools::say keep their text.

In close, I bind the recorder to a local reference, because the function uses it twice and the longer path would only add noise. The reset of the streams before recorder.close() has to remain explicit there, since State lives on after close returns. The loop over the three streams is unchanged. If Fast has no loss, Slow gives "a" and Engine gives "b", the result is "a. b" under both the present and the new lines. hasFailed asks the same recorder as before.

For callers, nothing differs. The host program creates the session from its record option and passes the result of tap on as the tapped method, and that expression still compiles, because a shared pointer to EngineTap converts to one to CallTap. The method string in the result is the same. The constructor still opens the file while it builds the State, so the failure that the header promises for a bad path still reaches the caller from there.

A test should pin down the lifetimes. One case takes the tap, destroys the SessionRecorder, and then calls started, sent and ended on the tap, which must work without touching freed memory; a run under an address sanitizer would make that check strict. A second case follows a meter server, keeps the tap, and destroys the SessionRecorder, after which the server should see both streams end although the tap is still held. A third should record from both sources, call close, and read the file back, to confirm that the split has not separated the Engine records from the meter records.

@@ -1,10 +1,12 @@
 /*
- * Writes one recording file from two sources: a shared State that serves as the tap for the engine
- * service's calls, writing each call's start, request messages and end as Engine records, and an
- * optional meter recorder that writes the meter streams into the same recorder. `directed` and
- * `started` may come on any thread, so the engine target they share is guarded by a mutex. The
- * meters target and the streams are touched only by the owning thread. `follow`, `close` and the
- * destructor reset the streams before anything else.
+ * Writes one recording file from two sources: an EngineTap that receives the engine service's
+ * calls, writing each call's start, request messages and end as Engine records, and an optional
+ * meter recorder that writes the meter streams into the same recorder. `directed` and `started` may
+ * come on any thread, so the engine target they share is guarded by a mutex. Calls share ownership
+ * of the EngineTap and of nothing else. The meters target and the streams belong to the State, which
+ * only the SessionRecorder holds, so only the owning thread touches and destroys them. `follow` ends
+ * the old streams before it opens new ones; `close` and the destructor end them before they close or
+ * release the recorder.
  */
 #include "tools/host/SessionRecorder.h"
 
@@ -21,10 +23,13 @@
 using recording::Kind;
 using recording::Stream;
 
-// Held through a shared pointer, so a call that outlives the SessionRecorder keeps the file and
-// recorder alive through its tap.
-struct SessionRecorder::State final : CallTap {
-  explicit State(const std::string& path) : file(path), recorder(file) {}
+namespace {
+
+// Receives the engine service's calls, and owns the file and the recorder that both sources write
+// to. Held through a shared pointer, so a call that outlives the SessionRecorder keeps these alive,
+// but nothing that belongs to the meter streams.
+struct EngineTap final : CallTap {
+  explicit EngineTap(const std::string& path) : file(path), recorder(file) {}
 
   void directed(const std::string& target) override {
     const std::lock_guard lock(mutex);
@@ -56,24 +61,35 @@
 
   const recording::OutputFile file;
   recording::Recorder recorder;
-  std::string metersTarget;
-  std::optional<recording::MeterRecorder> streams;
 
   std::mutex mutex;  // protects the following
   std::string engineTarget;
 };
 
+}  // namespace
+
+// Held by the SessionRecorder alone and never handed out, so everything here is for the owning
+// thread. Only the EngineTap that it points to is shared with calls.
+struct SessionRecorder::State {
+  explicit State(const std::string& path) : tap(std::make_shared<EngineTap>(path)) {}
+
+  const std::shared_ptr<EngineTap> tap;
+  std::string metersTarget;
+  // Borrows the tap's recorder. It must stay declared after the tap: it is then destroyed first, so
+  // the streams end while the recorder still exists.
+  std::optional<recording::MeterRecorder> streams;
+};
+
 SessionRecorder::SessionRecorder(const std::string& path) : state_(std::make_shared<State>(path)) {}
 
-// The meter recorder is dropped first, so no stream writes go on into a recording that is left
-// incomplete.
-SessionRecorder::~SessionRecorder() {
-  state_->streams.reset();
-}
+// Destroys the State, which ends the streams before it releases the recorder. Calls that are still
+// open keep the EngineTap, and may go on writing into a recording that is left incomplete.
+SessionRecorder::~SessionRecorder() = default;
 
 TappedMethod SessionRecorder::tap() const {
-  // Passes the shared state itself as the tap, which is what lets calls share ownership of it.
-  return {"/sonalith.grpcengine.Engine/SetParams", state_};
+  // Passes the EngineTap and not the State, so calls share ownership of the file and the recorder,
+  // but not of the streams.
+  return {"/sonalith.grpcengine.Engine/SetParams", state_->tap};
 }
 
 void SessionRecorder::follow(const std::string& metersTarget) {
@@ -84,22 +100,23 @@
   // streams at all.
   state_->streams.reset();
   if (metersTarget.empty()) return;
-  state_->streams.emplace(metersTarget, state_->recorder, [](const std::string& sentence) {
+  state_->streams.emplace(metersTarget, state_->tap->recorder, [](const std::string& sentence) {
     tools::say("host", "recording: " + sentence);
   });
 }
 
 bool SessionRecorder::hasFailed() const {
-  return state_->recorder.hasFailed();
+  return state_->tap->recorder.hasFailed();
 }
 
 std::string SessionRecorder::close() {
   // Streams stop before the recorder closes, so nothing is written to a closed recorder.
   state_->streams.reset();
-  state_->recorder.close();
+  auto& recorder = state_->tap->recorder;
+  recorder.close();
   std::string sentences;
   for (const auto stream : {Stream::Fast, Stream::Slow, Stream::Engine}) {
-    const auto loss = state_->recorder.lossOf(stream);
+    const auto loss = recorder.lossOf(stream);
     // Losses are joined with ". ", and empty ones are skipped: with Fast empty, Slow "a" and
     // Engine "b", the result is "a. b".
     if (!sentences.empty() && !loss.empty()) sentences += ". ";
